When one of these storage tests fails, its message is hard to act on. A press that ran to its end is said to have "run through after" a file call it never made. "Killed at" does not say whether the kill came before or after that point. A wrong storage_num is given without the number expected, and a sale found in the wrong place comes without what the files hold.

Please make the failure messages state exactly where the press or recall ended, what was expected and what was found. The checks themselves must stay as strict as they are.

These tests kill a till at many points and then judge the disk. Each run uses its own temporary folder, so the message is nearly all that remains after a failure. I therefore treat the wording as part of what the tests deliver, and I want it to be true and sufficient without rerunning the case under a debugger.

The clearest fault is in how `where` is built. KillAtEachPoint raises `at` until the press is no longer killed, so the run that ends the loop is the one whose point `at` was never reached. The present text still puts `at` into "run through after ". If the press makes 12 file calls, it runs through at `at` equal to 13, and the message says "run through after file call 13". There is no thirteenth file call, and a reader who goes looking for it loses time. The recall loop has the same slip: it prints "run through after " with `recall_at`.

The killed form is vague rather than wrong. "killed at file call 3" leaves open whether the third call was made, and in a test about crash safety that is the whole question. The file's rule is that a kill comes before a file call but after a commit, so the two kinds of point need different words.

I put both forms into one small function, `Ended`, because the press and the recall need the same wording. For a kill it gives "killed before file call 3" or "killed after commit 3". For a run through it gives the number of points that exist, which is `at - 1`, so the example above becomes "run through in 12 file calls". A count of one drops the plural, because a move with a single commit is quite possible.

The alternative is to correct the two string expressions where they stand. That is shorter, but the recall loop describes a park and a recall in one sentence, so the before or after choice and the count would be spelled out three times. The wording has already gone wrong in two places in the same way, which is a good reason to keep it in one.

The next gap is in `Faults`. Its last check compares `started.storage_num` with "42" when a new name was parked and "41" otherwise, but on a mismatch it reports only the number found. Take a park with the databases put back, after which the till holds 42. Today the text is "storage_num 42; ", and the reader has to work out from `new_name_parked` that 41 was due. With the expected value kept in a local variable, the same fault reads "storage_num 42, not 41; ". The comparison is the same, so no case passes or fails differently.

A fault also says little about the disk. A check that the sale is in a file probably answers false both for a missing file and for one that was cut short, yet these two point at very different bugs. I add `WhatTheFilesHold`, which goes through the sale files and move records in the till's folder, the till's own STORAGE/341.txt and the parked file on the storage till. For each it says "absent", "holds the sale" or how many other bytes it holds. An empty SALE.NEW then shows as "SALE.NEW holds 0 other bytes" instead of vanishing into a general complaint.

When the till is its own storage till, the parked file and STORAGE/341.txt are the same path, so the helper adds `ShareFile(c)` only for the other arrangement. Listing whole folders would be an alternative, but the data folder also holds the databases and settings, which would bury the few names that matter. A fixed list also keeps the order the same from one failure to the next.

The success value of `Faults` needs care. Callers compare its result with an empty string, so the file summary may only be appended when a fault has already been found. I guard it with `!faults.empty()`. A sound run still returns an empty string, and the comment above the function gains the sentence that describes the summary.

Some checks fail without going through `Faults`, and they need the same information. The check on `open_at_first` says "parked at the next", although a false `started.open` only proves that the sale is not open. It may be nowhere at all. The new text says "not open at the next" and lists the files. The second-start check now says whether that start opened the sale or no longer shows it, again with the files. These summaries stand in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing runs do no extra reading.

The lower bound on `at` has a message that reads backwards: "the press was killed somewhere" appears precisely when there were too few points. With `at` at 8 in a file call case, the bound of 8 is not exceeded, and the reader gets a sentence that sounds like success. The new text is "too few points to kill the press at: run through in 7 file calls". Only a run through leaves the loop by `break`, so passing false for `killed` is correct there.

The put-back test stops at whichever point first leaves the copy here and nothing on the storage till, but its assertions never say which point that was. The check that the sale is open has no message at all. I name the point in each of the three assertions and show the files where the sale should be open. The search for an expected message has a further problem: it compares iterators, and GoogleTest can show nothing useful for those. Streaming `::testing::PrintToString(recall.messages)` gives the texts that were really shown, and it needs no helper of ours. The same search at the end of the recall scenario gets the same treatment.

In the recall loop two starts are checked under one identical message, so a fault that appears only at the second start cannot be told from one at the first. I count the starts from 1 to 2 and put the number into `where`. The loop still runs twice. The phrase "sold here" also claims too much, since `open_here` only means that SALE.NEW or SALE.PRK exists, so the text now speaks of a sale file here.

No new test case is needed, because what the program must do is unchanged and each condition, expected value and loop exit stays as it is. What should be checked is that the suite still passes and, by briefly falsifying an expectation by hand, that the texts read well. The test names come from elsewhere and are not involved, so filters on them should keep working.

@@ -139,8 +139,36 @@
   return started;
 }
 
-// What stands against the rulings once a start reached the storage till;
-// empty when the sale is in one place.
+// How a press or a recall ended, for a message: killed at point `at`, or
+// run through, `at` being one more than the points it has.
+std::string Ended(bool killed, int at, bool at_commit) {
+  const std::string point = at_commit ? "commit" : "file call";
+  if (killed) return (at_commit ? "killed after " : "killed before ") + point + " " + std::to_string(at);
+  const int points = at - 1;
+  return "run through in " + std::to_string(points) + " " + point + (points == 1 ? "" : "s");
+}
+
+// The files a sale or a move of it may be in, for a message: a file that
+// is absent and one that holds something else are told apart.
+std::string WhatTheFilesHold(const common_test::TempDataDir& dir, const Case& c) {
+  std::vector<std::string> names = {"SALE.NEW", "SALE.PRK", "STORAGE.PRK", "STORAGE.RCL", "STORAGE/341.txt"};
+  if (!c.own_storage) names.push_back(ShareFile(c));
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "files: " : ", ") + name;
+    if (!dir.Exists(name)) {
+      text += " absent";
+    } else if (HoldsTheSale(dir, name)) {
+      text += " holds the sale";
+    } else {
+      text += " holds " + std::to_string(dir.Read(name).size()) + " other bytes";
+    }
+  }
+  return text;
+}
+
+// What stands against the rulings once a start reached the storage till,
+// and then what the files hold; empty when the sale is in one place.
 std::string Faults(const common_test::TempDataDir& dir, const Case& c, const Started& started) {
   std::string faults;
   const bool on_share = HoldsTheSale(dir, ShareFile(c));
@@ -163,7 +191,11 @@
   // The storage number moves with a new name parked, and only then; a
   // copy put back holds the number before.
   const bool new_name_parked = !c.recall && !started.open && !c.put_back;
-  if (started.storage_num != (new_name_parked ? "42" : "41")) faults += "storage_num " + started.storage_num + "; ";
+  const std::string storage_num = new_name_parked ? "42" : "41";
+  if (started.storage_num != storage_num) {
+    faults += "storage_num " + started.storage_num + ", not " + storage_num + "; ";
+  }
+  if (!faults.empty()) faults += WhatTheFilesHold(dir, c);
   return faults;
 }
 
@@ -180,8 +212,7 @@
       World(dir, c);
       if (c.put_back) CopyDatabases(dir);
       const bool killed = KilledInPress(dir, at, c.at_commit);
-      const std::string where = std::string(killed ? "killed at " : "run through after ") +
-                                (c.at_commit ? "commit " : "file call ") + std::to_string(at);
+      const std::string where = "press " + Ended(killed, at, c.at_commit);
       if (c.put_back) PutDatabasesBack(dir);
       bool open_at_first = false;
       if (c.storage_off) {
@@ -195,15 +226,20 @@
       }
       const Started started = StartTill(dir);
       EXPECT_EQ(Faults(dir, c, started), "") << where;
-      if (open_at_first) EXPECT_TRUE(started.open) << where << ": open at a start, parked at the next";
+      if (open_at_first) {
+        EXPECT_TRUE(started.open) << where << ": open at a start, not open at the next; " << WhatTheFilesHold(dir, c);
+      }
       const Started again = StartTill(dir);
-      EXPECT_EQ(again.open, started.open) << where << ": a second start moved the sale";
+      EXPECT_EQ(again.open, started.open)
+          << where << ": a second start " << (again.open ? "opened" : "no longer shows") << " the sale; "
+          << WhatTheFilesHold(dir, c);
       EXPECT_EQ(Faults(dir, c, again), "") << where << ", after a second start";
       if (!killed) break;
       // A few points that fail tell enough.
       if (::testing::Test::HasFailure() && ++failed_points == 3) return;
     }
-    EXPECT_GT(at, c.at_commit ? 1 : 8) << "the press was killed somewhere";
+    EXPECT_GT(at, c.at_commit ? 1 : 8)
+        << "too few points to kill the press at: " << Ended(false, at, c.at_commit);
   }
 };
 
@@ -241,13 +277,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path(ShareFolder(park)))) staged |= entry.exists();
     if (!HoldsTheSale(dir, "STORAGE/341.txt") || staged) continue;
     PutDatabasesBack(dir);
-    EXPECT_TRUE(StartTill(dir).open);
+    const std::string where = "press " + Ended(true, at, false);
+    EXPECT_TRUE(StartTill(dir).open)
+        << where << ": not open at the start after the databases were put back; " << WhatTheFilesHold(dir, park);
     // The sale is closed as sold; the storage till is off.
     fs::remove(dir.path("SALE.NEW"));
     UnmountShare(dir);
     const PressOutcome recall = PressWith(dir.data(), [](CutShortForm&) {});
-    EXPECT_FALSE(recall.open) << "sold a second time from this till's copy";
-    EXPECT_NE(std::find(recall.messages.begin(), recall.messages.end(), "Storage not found..."), recall.messages.end());
+    EXPECT_FALSE(recall.open) << where << ": sold a second time from this till's copy";
+    EXPECT_NE(std::find(recall.messages.begin(), recall.messages.end(), "Storage not found..."), recall.messages.end())
+        << where << ": the recall showed " << ::testing::PrintToString(recall.messages);
     return;
   }
 }
@@ -281,14 +320,14 @@
       if (!ParkWaitsWithCopyHere(dir, c, at, &park_killed)) break;
       if (first_waiting == 0) first_waiting = at;
       const bool recall_killed = KilledInRecall(dir, recall_at);
-      const std::string where = "park killed at file call " + std::to_string(at) + ", recall " +
-                                (recall_killed ? "killed at file call " : "run through after ") +
-                                std::to_string(recall_at);
+      const std::string ends = "park " + Ended(true, at, false) + ", recall " + Ended(recall_killed, recall_at, false);
       MountShare(dir);
-      for (int start = 0; start < 2; ++start) {
+      for (int start = 1; start <= 2; ++start) {
+        const std::string where = ends + ", start " + std::to_string(start) + " with the storage till back";
         const Started started = StartTill(dir);
         const bool open_here = dir.Exists("SALE.NEW") || dir.Exists("SALE.PRK");
-        EXPECT_FALSE(open_here && HoldsTheSale(dir, ShareFile(c))) << where << ": sold here and parked there";
+        EXPECT_FALSE(open_here && HoldsTheSale(dir, ShareFile(c)))
+            << where << ": a sale file here and the sale parked there; " << WhatTheFilesHold(dir, c);
         EXPECT_EQ(Faults(dir, c, started), "") << where;
       }
       if (!recall_killed) break;
@@ -300,10 +339,11 @@
   common_test::TempDataDir dir;
   ASSERT_TRUE(ParkWaitsWithCopyHere(dir, c, first_waiting, &park_killed));
   const PressOutcome recall = PressWith(dir.data(), [](CutShortForm&) {});
-  EXPECT_FALSE(recall.open) << "recalled here while its park waits";
+  EXPECT_FALSE(recall.open) << "recalled here while its park waits; " << WhatTheFilesHold(dir, c);
   EXPECT_NE(std::find(recall.messages.begin(), recall.messages.end(),
                       "Storage 341 is still on its way to the Storage Server....storage not recalled"),
-            recall.messages.end());
+            recall.messages.end())
+      << "the recall showed " << ::testing::PrintToString(recall.messages);
 }
 
 TEST(StorageInOnePlaceWhileAParkWaits, ARecallOfThisTillsCopyNeverSellsTheSaleTwice) {
